The posting driver's print stand-ins cannot fail on request. The invoice and receipt stand-ins always report success, and the stock document one fails only when its table cannot be moved in. Tests therefore cannot drive what posting does when a print routine reports an error, or what is left when the process dies while printing. Let the environment variable QNB_PRINT_FAULT choose, by routine and call number, a call that reports an I/O error or kills the process after its log line. A malformed value must end the driver with exit code 2. Runs without the variable stay as they are.

The three stand-ins exist so that posting runs end to end without paper, and they do this by appending a line to the log and reporting success. The invoice stand-in logs, assigns KIMENT and returns `Status::Ok()`, and the receipt stand-in has the same shape. Only the document stand-in has an error path, and it is taken when `GoTop` or `Skip` fails on the table it was given. A test that wants posting to meet a failed print has no direct way to ask for one.

That matters because the hook type returns a `Status` for exactly this purpose, and the program hands a hook's error to the error handlers. The step around printing is also where a posting run is most exposed: the data work before it has probably been done, and whatever follows it has not. A driver that can only succeed leaves that branch without an end-to-end test.

The failing file system is the tool the driver already works with, so I first ask whether it is enough. It can break the n-th read, and by counting calls a test could aim at a read made inside the document stand-in. The invoice and receipt stand-ins do no table work between their log line and their return, so no file fault can make them report an error. Even for the document, the right call number shifts whenever posting makes one read more or fewer. Naming the print routine and its call number is stable and says what the test means.

I therefore take the shape of `QNB_FAULT_FS` and apply it to print calls: a comma-separated list of items, each a routine name, a call number counted from 1, and an action. The two actions are `fail`, where the call returns an error of kind `kIo`, and `kill`, where the process raises SIGKILL. Anyone who has written a file-system fault spec can read this one. I leave out an equivalent of `short`, because a stand-in has no partial transfer to imitate.

The fault comes right after the routine's own log line. A test can then see from the log that printing was reached and with which arguments, and the fault is the last thing that call does. `Log` opens, writes and closes the file on each call, so the line is already handed to the system when SIGKILL arrives. For the document the fault comes before the area guard and before any usage line, so a failed call shows its heading line alone and leaves the selected area as it was.

A failed invoice or receipt call also returns before KIMENT is assigned. The alternative is to set it to an empty text first, but then a test could not distinguish posting that handles the error from posting that merely reads an empty output choice. Leaving the variable untouched is the harsher case and the more useful one, and I state it in the file comment so that nobody has to infer it.

Take `QNB_PRINT_FAULT=SZ_NYOMT:1:fail` with `QNB_PRINT_OUT` unset. With the present code nothing reads the variable: the first invoice call logs its `SZ_NYOMT|...` line, sets KIMENT to "n" and returns success. With the new code the same line is logged, then the call returns an error with the message "SZ_NYOMT: call 1 fails as QNB_PRINT_FAULT asks", and KIMENT is not assigned. A second invoice call in the same run succeeds and sets KIMENT to "n", because only call 1 is named.

Now take `BIZ_NYOMTA:2:kill`. The first document call logs its heading and its usage lines as it does now. The second logs only its heading and the process is gone. Because end hooks do not run in a killed process, a run that also sets `QNB_FS_COUNTS` gets no counts file. That follows from SIGKILL, but it could surprise someone, so the comment says so.

Every call is counted, whether or not an item names it. This has a consequence for errors: the error handlers may try a step again, and if they call the hook again, that is the next call number and it goes through unless it is named too. This is the useful behaviour, since one item then models a passing failure and several items a lasting one. How the handlers treat a `kIo` error from a print hook still has to be checked when the first test is written.

A mistyped spec is the main danger of such a switch, because a fault that never fires lets a test pass for the wrong reason. I therefore parse the value in `main` before `ProgramMain`, and on a bad item the driver names it on stderr and returns 2, the code the program already uses for a malformed `QNB_FAULT_FS`. `SZ_NYOMTA:1:fail` is refused for its unknown routine, `SZ_NYOMT:0:fail` for its zero, and a trailing comma for the empty item after it. Two items for the same routine and call number are refused as well, since one of them would be silently lost.

The call number goes through `std::from_chars` into an unsigned type. It accepts no sign and no leading blanks, and it reports overflow, and I require it to consume the whole text between the first and the last colon. An item with too many colons, such as `SZ_NYOMT:1:2:fail`, therefore fails on the "1:2" in the middle. An unset or blank variable means no faults, so existing runs log the same lines and return the same statuses.

Tests should pin down one failing call per routine, checking that the log holds the routine's line and that posting ends the way the error handlers decide. A kill during the invoice should be followed by a look at the tables, and by a fresh run if posting is meant to recover from that state. One case with a misspelt routine name should expect exit code 2 and no print log, because the program never starts.

@@ -11,13 +11,30 @@
 // when unset), as the invoice form sets the output chosen; KSZ_NYOMT sets it
 // empty, as the receipt does. Nothing else is written.
 //
+// QNB_PRINT_FAULT makes chosen calls of the stand-ins fail:
+//
+//   QNB_PRINT_FAULT=<NAME>:<n>:<action>[,<NAME>:<n>:<action>...]
+//
+// <NAME> is the routine, <n> its n-th call in the run, counted from 1. Both
+// actions come after the call's NAME line is logged, before anything else
+// it does (KIMENT stays as it was, no usage lines follow):
+//   fail   the call reports an I/O error;
+//   kill   the process kills itself with SIGKILL (no QNB_FS_COUNTS then).
+// Blanks around items are ignored. A malformed item, or a second one for
+// the same call, is told on stderr and ends the driver with exit code 2.
+//
 // Under the failing file system (QNB_FAULT_FS), QNB_FS_COUNTS names a file
 // that receives, when the run ends, the number of calls of each kind made
 // so far: "read write lock sync open", one line.
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/fault_fs.h"
 #include "data/file_system.h"
@@ -58,6 +75,62 @@
   }
 }
 
+// What QNB_PRINT_FAULT asks for, and the calls of each routine so far.
+struct PrintFaults {
+  std::map<std::pair<std::string, unsigned long>, std::string> actions;  // by routine and call
+  std::map<std::string, unsigned long> calls;
+};
+
+PrintFaults& Faults() {
+  static PrintFaults faults;
+  return faults;
+}
+
+// Reads QNB_PRINT_FAULT (unset or blank: no faults). False after a message
+// on stderr when an item is malformed or names a call a second time.
+bool ReadPrintFaults() {
+  const char* value = std::getenv("QNB_PRINT_FAULT");
+  if (!value || qnb::data::AllTrim(value).empty()) return true;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string item = qnb::data::AllTrim(rest.substr(0, comma));
+    const size_t first = item.find(':');
+    const size_t last = item.rfind(':');
+    bool good = first != last;
+    if (good) {
+      const std::string routine = item.substr(0, first);
+      const std::string count = item.substr(first + 1, last - first - 1);
+      const std::string action = item.substr(last + 1);
+      const char* end = count.data() + count.size();
+      unsigned long n = 0;
+      const auto [stop, err] = std::from_chars(count.data(), end, n);
+      good = qnb::data::In(routine, {"SZ_NYOMT", "KSZ_NYOMT", "BIZ_NYOMTA"}) &&
+             qnb::data::In(action, {"fail", "kill"}) && err == std::errc() && stop == end &&
+             n > 0 && Faults().actions.emplace(std::make_pair(routine, n), action).second;
+    }
+    if (!good) {
+      std::fprintf(stderr, "QNB_PRINT_FAULT: bad item \"%s\" in \"%s\"\n", item.c_str(), value);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Counts one call of the stand-in `name` and does what QNB_PRINT_FAULT asks
+// for that call; ok when it asks nothing.
+qnb::data::Status CountCall(const std::string& name) {
+  PrintFaults& faults = Faults();
+  const unsigned long n = ++faults.calls[name];
+  const auto it = faults.actions.find(std::make_pair(name, n));
+  if (it == faults.actions.end()) return qnb::data::Status::Ok();
+  if (it->second == "kill") std::raise(SIGKILL);
+  return qnb::data::MakeError(
+      qnb::data::ErrorKind::kIo,
+      name + ": call " + std::to_string(n) + " fails as QNB_PRINT_FAULT asks");
+}
+
 void Register(Runtime& rt) {
   if (const char* counts = std::getenv("QNB_FS_COUNTS")) {
     std::string path = counts;
@@ -86,12 +159,14 @@
   qnb::stock::PrintHooks& hooks = qnb::stock::Printing(rt);
   hooks.invoice = [form_line](Runtime& r, const InvoicePrint& p) {
     Log(form_line("SZ_NYOMT", p));
+    QNB_RETURN_IF_ERROR(CountCall("SZ_NYOMT"));
     const char* out = std::getenv("QNB_PRINT_OUT");
     qnb::foundation::AssignOrCreatePublic(r, "KIMENT", Value::Char(out ? out : "n"));
     return qnb::data::Status::Ok();
   };
   hooks.receipt = [form_line](Runtime& r, const InvoicePrint& p) {
     Log(form_line("KSZ_NYOMT", p));
+    QNB_RETURN_IF_ERROR(CountCall("KSZ_NYOMT"));
     qnb::foundation::AssignOrCreatePublic(r, "KIMENT", Value::Char(""));
     return qnb::data::Status::Ok();
   };
@@ -99,6 +174,7 @@
                       std::string_view program) -> qnb::data::Status {
     Log("BIZ_NYOMTA|" + std::string(alias) + "|" + (open_job ? "T" : "F") + "|" +
         std::string(program));
+    QNB_RETURN_IF_ERROR(CountCall("BIZ_NYOMTA"));
     // A failed move is the routine's error, as a real form's would be.
     qnb::foundation::AreaGuard keep(r);
     if (qnb::foundation::SelectAlias(r, alias)) {
@@ -117,4 +193,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qnb::shell::ProgramMain(argc, argv, Register); }
+int main(int argc, char** argv) {
+  if (!ReadPrintFaults()) return 2;
+  return qnb::shell::ProgramMain(argc, argv, Register);
+}
